The generated ship file always mixes ships of every country with lost ones, so a benchmark cannot measure a printout in which one country owns the whole file. Let an optional third argument give every ship to one country. Runs without it must write the same bytes as today.

The program takes exactly COUNT and PATH. Its opening comment says that the ships are spread over every country and that some are lost, with owner 255. That mix suits a test of every kind of line, but a printout restricted to one country probably skips most of such a file. The benchmark then measures the skipping more than the formatting. Raising COUNT does not help, because the proportions stay roughly the same.

I add an optional OWNER after PATH, which leaves the meaning of the two existing arguments alone. The loop still calls `ship_number` with the same `n` and then overwrites `ship.owner` when an owner was given. Passing the owner into `ship_number` would also work. However, if the draw for the owner were skipped there, every later column would probably shift, because the values come from one running sequence. With the overwrite, a file for one country and the mixed file of the same count differ only in the owner byte, so their timings can be compared fairly.

Take the arguments `1000 ships.dat 3`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument it writes 1000 ships, all with owner 3 and none of them lost. `1000 ships.dat` leaves `only_owner` at -1, so no record is altered and the bytes stay as they are.

The records header sets `country_count` to 8, so the valid owners are 0 to 7. An OWNER of `8`, `x` or an empty string gets its own message and exit status 2. `-1` is refused too, since `strtoul` turns it into a huge value. This check has to come before `fopen` with "wb", so that a mistyped owner does not truncate an existing file. A test should compare the mixed and the one-country file of the same count byte by byte, and check that a refused OWNER leaves an existing file untouched. The opening comment and the usage line have to mention the new argument as well.

@@ -1,11 +1,13 @@
 // Writes a ship file of COUNT ships for bench/run.sh:
 //
-//   krv_ship_file_generator COUNT PATH
+//   krv_ship_file_generator COUNT PATH [OWNER]
 //
 // The ships are spread over every country (and some are lost, owner 255), every
 // type, the whole world and the widest values of each column, so that the
-// printout formats every kind of line.  The same count always gives the same
-// bytes: a benchmark must measure the same work on every build.
+// printout formats every kind of line.  With OWNER, a country number, that
+// country owns every ship and the other columns stay the same.  The same COUNT
+// and OWNER always give the same bytes: a benchmark must measure the same work
+// on every build.
 
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +49,20 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const unsigned long count = argc == 3 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0') {
-        std::fputs("usage: krv_ship_file_generator COUNT PATH\n", stderr);
+    const bool usable = argc == 3 || argc == 4;
+    const unsigned long count = usable ? std::strtoul(argv[1], &end, 10) : 0;
+    if (!usable || end == argv[1] || *end != '\0') {
+        std::fputs("usage: krv_ship_file_generator COUNT PATH [OWNER]\n", stderr);
         return 2;
+    }
+    int only_owner = -1;  // -1 keeps the mixed owners
+    if (argc == 4) {
+        const unsigned long owner = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || owner >= country_count) {
+            std::fprintf(stderr, "krv_ship_file_generator: OWNER must be 0 to %d\n", country_count - 1);
+            return 2;
+        }
+        only_owner = static_cast<int>(owner);
     }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
@@ -60,7 +72,11 @@
     std::vector<ShipRecord> block(4096);
     for (unsigned long n = 0; n < count;) {
         std::size_t filled = 0;
-        while (filled < block.size() && n < count) block[filled++] = ship_number(static_cast<uint32_t>(n++));
+        while (filled < block.size() && n < count) {
+            ShipRecord& ship = block[filled++];
+            ship = ship_number(static_cast<uint32_t>(n++));
+            if (only_owner >= 0) ship.owner = static_cast<int8_t>(only_owner);
+        }
         std::fwrite(block.data(), sizeof(ShipRecord), filled, file);
     }
     const bool write_failed = std::ferror(file) != 0;
